The tests of the Lab colour differences look mostly at one order of the two texts. Odd JSON texts are tried only as the first text, DeltaE94 and CMC are only required to answer something different after a swap, and no test puts a null text beside a real colour. A fault in how the second text is read or checked could pass unnoticed. Please pin the answers for both places: reversed weighted differences as numbers, published CIEDE2000 pairs and odd texts either way round, range errors naming the failing text with every formula, and null beside a grey.

The exports take two texts, and each text has its own route into the result: it is read, checked against the limits and then used in the formula. In the lenient table, the odd text is the first argument and `zero` is the second. A reader that treated the second argument differently would still satisfy those rows.

The weighted formulas have a related gap. The loop over `kDeltaE94` and `Cmc(2, 1)` only uses `EXPECT_NE` between the backward and the forward answer. That shows that the order matters, but not that the backward answer is right. An export that mixed the two colours' weights in some odd way could pass, as long as the two printed numbers differed.

I want a way for a table to say that its answers hold in either order. `ExpectAnswersInBothOrders` runs the rows as written, then copies them, swaps `text1` and `text2` in each copy and runs the copies. A trace saying "texts swapped" covers the second run, so a failure shows which order broke. Writing every row twice would also work, but it would double the lenient table and let the two halves drift apart.

I considered making `ExpectAnswers` itself always try both orders. That would be wrong, because DeltaE94 and CMC depend on the order and an error reason ends in the number of the failing text. The choice therefore has to stay with the test that owns the table, and the comment on the new helper says which rows it suits.

For the weighted formulas I prefer explicit numbers in both directions. With `kLab1` and `kLab2`, the squared chroma difference is about 9.379 and the squared hue difference about 6.621. DeltaE94 from `kLab1` has weights of about 1.636 and 1.212 and gives 4.12. From `kLab2` the weights are about 1.774 and 1.258, the sum of squares is about 16.16, and the answer is 4.02.

The same pair with CMC 1:1 gives 5.45 forward. Backward, the lightness, chroma and hue weights are about 1.122, 1.534 and 0.765, so the sum of squares is about 22.45 and the answer is 4.74. The stronger colours with L 35 and L 40 give 5.09 and 5.16 with CMC 2:1. These values are hand calculations, and they sit far enough from a rounding boundary for two decimals to be safe.

Two simpler CMC pairs isolate single terms. For greys of L 50 and L 60, the answer is 10 divided by twice the lightness weight, which is 4.59 from 50 and 4.19 from 60. For a faint tint against a neutral grey of equal lightness, only chroma is left, and the answer goes from 2.88 to 3.50 when the grey becomes the reference. I leave the existing inequality loop as it is, because it still states the general rule.

The published CIEDE2000 pairs are a good place for the swap as well. Their loop currently calls the export only with `p.text1` before `p.text2`. The formula is symmetric, since a swap changes the sign of both the chroma and the hue difference and leaves their product alone. Several of the pairs lie at almost opposite hues, where an implementation that tests a signed hue difference carelessly could choose another branch after a swap. One more expectation per pair, with the same expected text, covers that.

The limits need a different shape, because the expected reason changes with the place of the text. A `RangeCase` holds the text and the reason without its ending, and `RangeError` completes the error object with `_PARAM1` or `_PARAM2`. For example, a text with `a` at 128.5 must answer `OUT_OF_RANGE_a_PARAM1` when it comes first and `OUT_OF_RANGE_a_PARAM2` when it comes second.

I run those texts through all four formulas, since each is its own export and could lose its check separately. The exports probably share one checking routine, but the test should not depend on that. Each text is also passed on both sides at once, where the first one must be named. The cases go past the lower and upper limits of `L`, `a` and `b`, and they add the infinite `b` and a text where `L` and `a` both fail. The neighbouring row named "ends included" already shows that the limits themselves pass.

The lenient table then only needs the other helper. The text `abc` against `zero` gives 0.00 today, and the same row will also require 0.00 for `zero` against `abc`. I add a row with an odd text on each side: octal `010` reads as 8 and `0x10` as 16, so the 1976 formula answers 8.00. A row for `kDeltaE2000` reads 16 against black, divides by a lightness weight of about 1.626 and gives 9.84, so the comment has to say that this one answer is not the plain `L`.

Null needs its own test, because the tables join the texts into a trace string and a null pointer cannot go there. The present test passes either two nulls or a null and an empty text, and 0.00 is the answer in both calls. Beside a grey of L 50, a null that reads as black gives 50.00 with the 1976 and 1994 formulas in either order. The 2000 formula divides by about 1.369 and gives 36.52.

For CMC I pin only the order with the grey first. Its lightness weight at L 50 is about 1.088, so factors of 1:1 give 45.94. With the null first, the reference would be black, and the weight for very dark references is something that I would have to check before writing a number. I would rather leave that order out than guess.

One detail of the library matters for the helpers: a result text stays valid only until the same thread calls again. Every new expectation therefore passes the pointer to `ResultText` straight away, and no raw pointer is kept across calls. The swap needs `<utility>`, and I include `<vector>` as well because the helpers build and take vectors. The exports themselves do not change, so a failing new case would point to a real difference between the two places of a text.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportCall.h"
 #include "VerdalDLL.h"
@@ -43,6 +45,48 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.text1 + " / " + c.text2);
         EXPECT_EQ(ResultText(c.call(c.text1, c.text2)), c.expected);
+    }
+}
+
+// Runs the table as written and again with the two texts of each row swapped. It suits rows whose
+// answer does not depend on the order, so neither the weighted formulas DeltaE94 and CMC nor error
+// answers, whose reason names the failing text.
+void ExpectAnswersInBothOrders(const std::vector<PairCase>& cases) {
+    ExpectAnswers(cases);
+    std::vector<PairCase> swapped = cases;
+    for (PairCase& c : swapped) {
+        std::swap(c.text1, c.text2);
+    }
+    SCOPED_TRACE("texts swapped");
+    ExpectAnswers(swapped);
+}
+
+// A text with a value out of range and its reason, without the ending _PARAM1 or _PARAM2 that tells
+// which text failed.
+struct RangeCase {
+    const char* name;
+    const char* text;
+    const char* reason;
+};
+
+std::string RangeError(const RangeCase& c, int param) {
+    return std::string(R"({"type":"error","reason":")") + c.reason + "_PARAM" + std::to_string(param) + R"("})";
+}
+
+// Gives each text to every formula as the first text, as the second and as both. When both texts
+// fail, the first one is named.
+void ExpectRangeErrorsOnBothSides(const std::vector<RangeCase>& cases) {
+    const char* valid = R"({"L":50,"a":0,"b":0})";
+    const std::pair<const char*, PairExport> formulas[] = {
+        {"76", kDeltaE76}, {"94", kDeltaE94}, {"2000", kDeltaE2000}, {"CMC", Cmc(2, 1)}};
+    for (const auto& formula : formulas) {
+        const PairExport& call = formula.second;
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(std::string(formula.first) + ", " + c.name + ": " + c.text);
+            EXPECT_EQ(ResultText(call(c.text, valid)), RangeError(c, 1));
+            EXPECT_EQ(ResultText(call(valid, c.text)), RangeError(c, 2));
+            EXPECT_EQ(ResultText(call(c.text, c.text)), RangeError(c, 1));
+        }
     }
 }
 
@@ -99,6 +143,32 @@
         const std::string forward = ResultText(call(c1, c2));
         EXPECT_NE(ResultText(call(c2, c1)), forward);
     }
+}
+
+// Every second row swaps the texts of the row before it, so its weights come from the other colour.
+// Between the greys only lightness counts: 10 / (2 * 1.088) from L 50, 10 / (2 * 1.194) from L 60.
+// Between tint and grey only chroma counts, with a weight of 0.777 from the tint and 0.638 from the
+// grey.
+TEST(DeltaEExports, WeightedFormulasTakeTheFirstTextAsReference) {
+    const char* c1 = R"({"L":35,"a":60,"b":-40})";
+    const char* c2 = R"({"L":40,"a":55,"b":-30})";
+    const char* grey50 = R"({"L":50,"a":0,"b":0})";
+    const char* grey60 = R"({"L":60,"a":0,"b":0})";
+    const char* tint = R"({"L":50,"a":-1,"b":2})";
+    ExpectAnswers({
+        {"94 forward", kDeltaE94, kLab1, kLab2, "4.12"},
+        {"94 backward", kDeltaE94, kLab2, kLab1, "4.02"},
+        {"94 strong forward", kDeltaE94, c1, c2, "6.18"},
+        {"94 strong backward", kDeltaE94, c2, c1, "6.37"},
+        {"CMC 1:1 forward", Cmc(1, 1), kLab1, kLab2, "5.45"},
+        {"CMC 1:1 backward", Cmc(1, 1), kLab2, kLab1, "4.74"},
+        {"CMC 2:1 strong forward", Cmc(2, 1), c1, c2, "5.09"},
+        {"CMC 2:1 strong backward", Cmc(2, 1), c2, c1, "5.16"},
+        {"CMC greys forward", Cmc(2, 1), grey50, grey60, "4.59"},
+        {"CMC greys backward", Cmc(2, 1), grey60, grey50, "4.19"},
+        {"CMC tint forward", Cmc(2, 1), tint, grey50, "2.88"},
+        {"CMC tint backward", Cmc(2, 1), grey50, tint, "3.50"},
+    });
 }
 
 // CIEDE2000 test data of Sharma, Wu and Dalal (2005), printed with two decimals. Pairs 9 to 14
@@ -129,6 +199,8 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE("pair " + std::to_string(p.number));
         EXPECT_EQ(ResultText(VerdalDLL_DeltaE2000(p.text1, p.text2)), p.expected);
+        // The formula is symmetric, so the hue branches must not depend on the order either.
+        EXPECT_EQ(ResultText(VerdalDLL_DeltaE2000(p.text2, p.text1)), p.expected) << "texts swapped";
     }
 }
 
@@ -154,12 +226,31 @@
     });
 }
 
+// Each limit is passed by a little, with every formula and in both places. In the last row L and a
+// both fail, and L is named.
+TEST(DeltaEExports, EveryFormulaNamesTheTextOutOfRange) {
+    ExpectRangeErrorsOnBothSides({
+        {"L below", R"({"L":-0.001,"a":0,"b":0})", "OUT_OF_RANGE_L"},
+        {"L above", R"({"L":100.001,"a":0,"b":0})", "OUT_OF_RANGE_L"},
+        {"a below", R"({"L":50,"a":-128.5,"b":0})", "OUT_OF_RANGE_a"},
+        {"a above", R"({"L":50,"a":128.5,"b":0})", "OUT_OF_RANGE_a"},
+        {"b below", R"({"L":50,"a":0,"b":-128.5})", "OUT_OF_RANGE_b"},
+        {"b above", R"({"L":50,"a":0,"b":128.5})", "OUT_OF_RANGE_b"},
+        {"b infinite", R"({"L":50,"a":0,"b":1e999})", "OUT_OF_RANGE_b"},
+        {"L before a", R"({"L":101,"a":300,"b":0})", "OUT_OF_RANGE_L"},
+    });
+}
+
 // Against black, a colour with only L set has a difference equal to that L, so each answer shows
 // the number that was read: 010 gives 8.00 and 0x10 gives 16.00. Whatever cannot be read counts as
-// 0 and raises no error.
+// 0 and raises no error. Both places read alike, so each row also runs with its texts swapped. Two
+// rows differ: the first has an odd text on each side and shows 16 - 8, and the 2000 formula divides
+// the 16 that it reads by a lightness weight of about 1.626.
 TEST(DeltaEExports, ReadsTextsLeniently) {
     const char* zero = R"({"L":0,"a":0,"b":0})";
-    ExpectAnswers({
+    ExpectAnswersInBothOrders({
+        {"odd texts on both sides", kDeltaE76, R"({"L":010})", R"({"L":0x10})", "8.00"},
+        {"2000 hexadecimal", kDeltaE2000, R"({"L":0x10})", zero, "9.84"},
         {"unparseable reads as zeros", kDeltaE76, "abc", zero, "0.00"},
         {"empty text reads as zeros", kDeltaE76, "", zero, "0.00"},
         {"string member reads 0", kDeltaE76, R"({"L":"50","a":0,"b":0})", zero, "0.00"},
@@ -183,4 +274,17 @@
     EXPECT_EQ(ResultText(VerdalDLL_DeltaE_CMC(nullptr, "", 0, 0)), "0.00");
 }
 
+// Beside a grey, a null text still reads as black, so only the lightness of 50 counts. The 2000
+// formula divides it by about 1.369, and CMC with the grey as reference by about 1.088.
+TEST(DeltaEExports, NullBesideAColourReadsAsBlack) {
+    const char* grey = R"({"L":50,"a":0,"b":0})";
+    for (const PairExport& call : {kDeltaE76, kDeltaE94}) {
+        EXPECT_EQ(ResultText(call(nullptr, grey)), "50.00");
+        EXPECT_EQ(ResultText(call(grey, nullptr)), "50.00");
+    }
+    EXPECT_EQ(ResultText(VerdalDLL_DeltaE2000(nullptr, grey)), "36.52");
+    EXPECT_EQ(ResultText(VerdalDLL_DeltaE2000(grey, nullptr)), "36.52");
+    EXPECT_EQ(ResultText(VerdalDLL_DeltaE_CMC(grey, nullptr, 1, 1)), "45.94");
+}
+
 }  // namespace
